The stream params in the PipeWire camera publisher are put together separately in start(), offer() and onParamChanged(). Each function sets up its own 1024-byte scratch area and pod builder, and onParamChanged() also spells out the buffer and header-meta params inline, although the format param already has a function of its own. Please remove this repetition, so that the scratch size and the lifetime rule for the pods are stated once and the callback reads as what it asks for. What is sent to PipeWire must stay exactly the same, and no other file should need to change.

Three functions here hand params to the stream, and each one prepares them by hand. start(), offer() and onParamChanged() all declare podBytes with 1024 bytes and then initialise a spa_pod_builder over it with SPA_POD_BUILDER_INIT. The two lines are identical in all three places. The size 1024 is therefore written three times, and anyone who needs more room for one more property has to notice that the other two copies exist.

The second awkwardness is that the params are built at different levels. The format param comes from enumFormat(), which takes a builder and returns a pod. The buffers param and the header meta param are written out inside onParamChanged() instead, as two long spa_pod_builder_add_object calls assigned to params[0] and params[1]. The callback's last step is simple, since it answers an agreed format with two params, but that is hard to see between the property keys.

There is also a lifetime rule that matters to all three functions: a pod lives in the builder's bytes, so those bytes have to outlive the stream call that takes the pod. Today the rule is written only above enumFormat(). It applies just as much to the two pods in onParamChanged(), where nothing mentions it. The rule belongs with the storage, not with one of the functions that write into it.

So I put the bytes and their builder into one small struct, PodStorage, in the anonymous namespace. A caller declares one local PodStorage and passes its Builder to the functions that make pods. Next to enumFormat() I add buffersParam(), which takes the builder and the agreed Format, and headerMetaParam(), which needs only the builder. The property lists move over unchanged, together with their comments. Format is a public nested type of PipeWireCameraPublisher, so a free function can name it and the header stays as it is.

I considered letting start() go through offer(), because both build the same kind of format param. That does not work directly: start() passes its param to pw_stream_connect, while offer() passes it to pw_stream_update_params. The common part is only the preparation, and that is the part I share. A function that keeps the bytes in a local array and returns the pod would be shorter still, but the pod would dangle as soon as the function returned. Keeping one buffer as a member would need a header change and would hold 1024 bytes for the object's whole life, for data that is needed during a single call.

PodStorage has one trap of its own. Builder holds a pointer to Bytes in the same object, so a copied PodStorage would have a builder that still writes into the source's array. I delete the copy constructor and the copy assignment, which rules out moves as well, and I say why in the comment. Bytes is declared before Builder, although the initialiser only needs the array's address and size. Bytes stays uninitialised, exactly like the local arrays today.

The order of the pods needs a moment's thought too, because both params in onParamChanged() are written by one builder, one after the other. Today two statements fix that order. In the new code both calls stand in the braced initialiser of params, and C++ evaluates the elements of a braced initialiser list from left to right. The buffers param is still written first and stays params[0], the header meta param follows as params[1], and the call after them still passes a count of 2.

Take a consumer that agrees to BGRx at 640 x 480, where BytesPerLine is 2560 and Size is 1228800. The present lines ask for 4 buffers by default within 2 to 16, with 1 block, size 1228800 and stride 2560, in MemFd or MemPtr memory, and then for a header meta of sizeof(spa_meta_header) bytes. With the new lines buffersParam() reads the same two fields from the same format object and produces the same values, and headerMetaParam() gives the same second pod.

For the offers, suppose offer() receives 1280 x 720 at rate 30. It now calls enumFormat(pods.Builder, 1280, 720, 30), where today it calls enumFormat(builder, 1280, 720, 30). The builder starts empty over 1024 bytes in both cases, so the pod is the same. start() still offers InitialWidth, InitialHeight and InitialRate, the values it has just recorded in m_offered.

No new behaviour needs a test, but negotiation is what a slip here would break. The publisher test obtains its object through PipeWireCameraPublisher::create, so it exercises the param built in start(). A useful check connects a consumer, publishes at one size and then at another, and expects the frames to arrive at the new size with a header meta attached. That covers the pods of all three functions. I still have to check whether the existing test already goes that far.

@@ -31,8 +31,19 @@
 constexpr int InitialHeight = 480;
 constexpr int InitialRate = 30;
 
-// The returned pod lives in the builder's bytes, so the caller's buffer must outlive its use. The
-// size and rate are fixed values; only the pixel format is a choice, with BGRx as its default.
+// Room for the params of one stream call, with the builder that writes them. The pods made with
+// Builder live in Bytes, so the storage must outlive the call that takes them. Builder points into
+// Bytes, so a copy would write into the wrong object: there are none.
+struct PodStorage {
+    std::uint8_t Bytes[1024];
+    spa_pod_builder Builder = SPA_POD_BUILDER_INIT(Bytes, sizeof Bytes);
+
+    PodStorage() = default;
+    PodStorage(const PodStorage&) = delete;
+    PodStorage& operator=(const PodStorage&) = delete;
+};
+
+// The size and rate are fixed values; only the pixel format is a choice, with BGRx as its default.
 const spa_pod* enumFormat(spa_pod_builder& B, int Width, int Height, int Rate)
 {
     const spa_rectangle size = SPA_RECTANGLE(std::uint32_t(Width), std::uint32_t(Height));
@@ -43,6 +54,25 @@
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_I420),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+}
+
+// Four buffers by default, 2 to 16 allowed, each one block of exactly the format's size and
+// stride, in memfd or plain memory.
+const spa_pod* buffersParam(spa_pod_builder& B, const PipeWireCameraPublisher::Format& F)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &B, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
+        SPA_POD_Int(int(F.Size)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(F.BytesPerLine),
+        SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+}
+
+// Asks for a header meta, which publish() fills with pts and sequence.
+const spa_pod* headerMetaParam(spa_pod_builder& B)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &B, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
 }
 
 // Used as each buffer's pts, in nanoseconds of the steady clock.
@@ -101,9 +131,8 @@
     // Set before connecting, so the first publish() of a 640 x 480 picture at 30 fps does not
     // offer again.
     m_offered = {InitialWidth, InitialHeight, InitialRate};
-    std::uint8_t podBytes[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
-    const spa_pod* params[1] = {enumFormat(builder, InitialWidth, InitialHeight, InitialRate)};
+    PodStorage pods;
+    const spa_pod* params[1] = {enumFormat(pods.Builder, InitialWidth, InitialHeight, InitialRate)};
     // As a DRIVER the stream only produces a frame when publish() calls pw_stream_trigger_process.
     // MAP_BUFFERS makes data.data point at mapped memory, which publish() writes to directly.
     const int res = pw_stream_connect(
@@ -143,9 +172,8 @@
 void PipeWireCameraPublisher::offer(const Offer& O)
 {
     m_offered = O;
-    std::uint8_t podBytes[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
-    const spa_pod* params[1] = {enumFormat(builder, O.Width, O.Height, O.Rate)};
+    PodStorage pods;
+    const spa_pod* params[1] = {enumFormat(pods.Builder, O.Width, O.Height, O.Rate)};
     pw_stream_update_params(m_stream, params, 1);
 }
 
@@ -196,20 +224,8 @@
     if (format.Width == 0)
         return;
 
-    std::uint8_t podBytes[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
-    const spa_pod* params[2];
-    // Four buffers by default, 2 to 16 allowed, each one block of exactly the format's size and
-    // stride, in memfd or plain memory.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(int(format.Size)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(format.BytesPerLine),
-        SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    // Asks for a header meta, which publish() fills with pts and sequence.
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    PodStorage pods;
+    const spa_pod* params[2] = {buffersParam(pods.Builder, format), headerMetaParam(pods.Builder)};
     pw_stream_update_params(self->m_stream, params, 2);
 }
 
